When a caller gives a maximum distance, the Levenshtein code still works through the whole text before comparing the result with that maximum, even when the first few characters already rule a match out. This matters for filters, where most candidates fail. A bounded distance should stop as soon as the maximum is out of reach, for short and long patterns alike, and a maximum of zero should stop at the first mismatch. The sliding window search, which tightens its maximum as it goes, should also stop copying words to build each window. Results must stay exactly the same.

The bounded calls answer a yes-or-no question first and give a number second, but the present code does it the other way round. In `distance_within`, a one-word pattern goes through `single_word`, which has no idea that a maximum exists, and only afterwards does `dist > max` turn the number into `nullopt`. `distance_impl` does the same with its own one-word case. The maximum therefore saves nothing beyond the length check at the top.

`blocked` is better, because with a maximum it computes only the blocks between `first` and `last` in each column. It still visits each column of the text, though, and reads `scores[words - 1]` only after the loop. If the texts have nothing in common, the band is full of hopeless cells from early on and the loop carries on regardless. Several callers in the data stores use `distance_within` purely as a filter through `has_value()`, so rejecting quickly is probably the common case.

What I need is a sound lower bound on the final distance that is cheap to evaluate after each column. In the edit distance matrix, neighbouring cells of a row differ by at most one. If the last row holds `score` and some number of columns is left, the final value is at least `score` minus that number. Once this exceeds the maximum, no remaining text can bring the distance back. `single_word` already maintains `score` for the last row, so the test costs one subtraction and two comparisons per character.

For a block whose top row is not the last row, the same idea needs one more term. A path that crosses the block in some row below its top has a value at least the top score minus the rows between them, and it must still climb the remaining rows. Adding up both parts, the row cancels out, and the bound is the top score plus the rows above the block minus the columns left. With zero rows above, this is exactly the one-word bound, so one helper, `out_of_reach`, serves both functions.

In `blocked` a single hopeless block proves nothing, because the best path may run through another one. The loop may give up only when each block computed in that column is out of reach. That is sufficient because a path of cost at most the maximum crosses each column inside the band. The stand-in values could worry me here, since they over-estimate, but the comment limits that to cells outside the band. Cells on a path that meets the maximum keep their true values, and within a block the top score is at most the height difference above such a cell. An over-estimate therefore cannot make a viable path look hopeless.

I considered comparing the smallest score of a column with the maximum instead. That is the familiar cut-off, but the bit-parallel form does not hold individual cells, only differences and one score per block, so finding the minimum means scanning bits. I also considered shrinking the band by dropping hopeless blocks one at a time. That could save more, but it changes which stand-in values feed the neighbouring blocks, and the correctness argument becomes much harder. Leaving the loop altogether keeps the matrix computation as it is.

Take an eight-character prepared pattern `abcdefgh`, the text `stuvwxyz` and a maximum of 1. Today `single_word` reads all eight characters, arrives at 8, and `distance_within` returns `nullopt`. With the new test the score stays at 8 in each column because nothing matches. After the first character seven columns are left and the bound is 1, which is still allowed. After the second, six are left and the bound is 2, so the function returns `nullopt` there.

A closer pair shows that the test does not fire too soon. For `kitten` and `sitting` with a maximum of 2, the last row goes down to 2 after six characters with one column left, which gives a bound of 1. The seventh character raises it to 3 with no columns left, so the answer is `nullopt` at the very end. With a maximum of 3 the same run returns 3. The saving depends on how different the texts are, and a near miss still costs the full length.

For long patterns, take 100 times `a` against 100 times `b` with a maximum of 10. The first block has its top in row 64 and keeps the score 64, with 36 rows above it. The bound is 100 minus the columns left, which equals the column number, so it passes 10 at column 11. As long as that block is still the only one in the band by then, which I expect with such a narrow maximum, the loop ends there instead of after column 100.

Giving `single_word` an optional maximum and an optional result matches the shape `blocked` already has, so I prefer that to a second copy of the kernel. The unbounded caller in `distance` passes `std::nullopt` and dereferences the result, just as it does for `blocked` on the next line. Because the test subtracts before it compares with the maximum, a caller that passes the largest `std::size_t` cannot cause an overflow.

After the last character no columns are left, so for a non-empty text the test in `single_word` is also the final comparison. That makes the trailing checks in `distance_impl` and `distance_within` redundant. In `distance_impl` an empty shorter text leaves only the length difference, which the first line has already compared with the maximum. In `distance_within` an empty pattern or text never gets past the line that hands over to `distance`, because the longer length is then the length difference itself. Each branch can return directly. `LoadedMasks` is a scoped guard, so leaving early should clear its table as before.

The zero maximum deserves its own step. `distance_within` has a direct comparison against the masks for it, but the one-word case is tested first, so short patterns never reach it. Lengths are equal at that point, so the comparison is valid for any number of words, and moving it ahead stops at the first mismatch. The sliding window search asks for exactly this once its best distance is 1.

That search also has a cost that would stand out once the distances get cheaper. For each start position it clears `window` and copies all the words of the run into it, so neighbouring runs copy nearly the same text again. Joining the content words once, with one space after each, lets each run be a view from its first word's start to just before the space after its last word. The earlier check that there are at least `m` words guarantees a first run, so it can set `best` without the sentinel value, and the following runs are bounded by `best - 1`. The strings compared and their order do not change.

Since results must not move, the tests should compare bounded calls with a plain dynamic programming table, with maxima just below, at and just above the true distance. Pattern lengths of 1, 64, 65, 128 and 129 cover the block edges, and texts that differ only at the start or only at the end check both early and late exits. I would also run a short call straight after an abandoned one to confirm that the masks are clean, pass the largest maximum, and check the sliding window with a query as long as the content, where only one run exists.

@@ -97,9 +97,23 @@
   std::u32string_view pattern_;
 };
 
-// Hyyro's bit-parallel edit distance for a pattern of 1..64 characters.
+// True when no path through a block can end at a distance <= max. `score` is the value
+// in the block's top row, `rows_left` the pattern rows above that row and `columns_left`
+// the text characters still to come. A cell d rows below the top is worth at least
+// score - d and has d more rows to climb, so d cancels out; a remaining column makes up
+// for at most one row.
+inline bool out_of_reach(std::size_t score, std::size_t rows_left, std::size_t columns_left, std::size_t max) {
+  const std::size_t climb = score + rows_left;
+  return climb > columns_left && climb - columns_left > max;  // no overflow for a huge max
+}
+
+// Hyyro's bit-parallel edit distance for a pattern of 1..64 characters and a non-empty
+// text. With `max`, gives up with nullopt at the first column that rules out a distance
+// <= max; after the last column that test is the comparison with max itself.
 template <class Get>
-std::size_t single_word(const Get& get, std::size_t m, std::u32string_view text) {
+std::optional<std::size_t> single_word(const Get& get, std::size_t m, std::u32string_view text,
+                                       std::optional<std::size_t> max) {
+  std::size_t columns_left = text.size();
   std::uint64_t vp = ~std::uint64_t{0};
   std::uint64_t vn = 0;
   const std::uint64_t last = std::uint64_t{1} << (m - 1);
@@ -115,6 +129,8 @@
     hn <<= 1;
     vp = hn | ~(d0 | hp);
     vn = hp & d0;
+    --columns_left;
+    if (max && out_of_reach(score, 0, columns_left, *max)) return std::nullopt;
   }
   return score;
 }
@@ -143,6 +159,8 @@
 // starts from the upper bound "one more per row" above the block below it; blocks
 // that leave the band are frozen and the block above them sees "+1 per column".
 // Both stand-ins only over-estimate cells outside the band.
+// A path of cost <= max crosses every column inside the band, so the computation gives
+// up at the first column whose computed blocks are all out of reach of max.
 template <class Get>
 std::optional<std::size_t> blocked(const Get& get, std::size_t m, std::size_t words, std::u32string_view text,
                                    std::optional<std::size_t> max) {
@@ -188,10 +206,13 @@
     const std::uint64_t* pm = get(text[j - 1]);
     std::uint64_t hp_carry = 1;
     std::uint64_t hn_carry = 0;
+    bool open = false;  // some block of this column can still lead to a distance <= k
     for (std::size_t w = first; w <= last; ++w) {
       advance_block(pm[w], cols[w].vp, cols[w].vn, w + 1 < words ? HIGH : last_top, hp_carry, hn_carry);
       scores[w] = scores[w] + hp_carry - hn_carry;
-    }
+      open = open || !out_of_reach(scores[w], m - top_row(w), n - j, k);
+    }
+    if (!open) return std::nullopt;
   }
   const std::size_t dist = scores[words - 1];
   if (dist > k) return std::nullopt;
@@ -217,20 +238,14 @@
   if (max && abs_diff(a.size(), b.size()) > *max) return std::nullopt;
   trim_common_affixes(a, b);
   if (a.size() > b.size()) std::swap(a, b);  // the pattern is the shorter text
-  std::optional<std::size_t> dist;
-  if (a.empty()) {
-    dist = b.size();
-  } else if (max && *max == 0) {
-    return std::nullopt;  // a non-empty difference remains
-  } else if (a.size() <= WORD) {
+  if (a.empty()) return b.size();             // the length difference, checked against max above
+  if (max && *max == 0) return std::nullopt;  // a non-empty difference remains
+  if (a.size() <= WORD) {
     const LoadedMasks masks(a);
-    dist = single_word([&](char32_t c) { return masks.get(c); }, a.size(), b);
-  } else {
-    LevenshteinPattern pattern(a);
-    return max ? pattern.distance_within(b, *max) : std::optional<std::size_t>(pattern.distance(b));
-  }
-  if (max && *dist > *max) return std::nullopt;
-  return dist;
+    return single_word([&](char32_t c) { return masks.get(c); }, a.size(), b, max);
+  }
+  const LevenshteinPattern pattern(a);
+  return max ? pattern.distance_within(b, *max) : std::optional<std::size_t>(pattern.distance(b));
 }
 
 }  // namespace
@@ -285,30 +300,23 @@
 std::size_t LevenshteinPattern::distance(std::u32string_view text) const {
   if (length_ == 0) return text.size();
   if (text.empty()) return length_;
-  if (words_ == 1) return single_word([&](char32_t c) { return *masks(c); }, length_, text);
+  if (words_ == 1) return *single_word([&](char32_t c) { return *masks(c); }, length_, text, std::nullopt);
   return *blocked([&](char32_t c) { return masks(c); }, length_, words_, text, std::nullopt);
 }
 
 std::optional<std::size_t> LevenshteinPattern::distance_within(std::u32string_view text, std::size_t max) const {
   if (abs_diff(length_, text.size()) > max) return std::nullopt;
-  // No distance exceeds the longer length: such a maximum bounds nothing.
+  // No distance exceeds the longer length: such a maximum bounds nothing. An empty
+  // pattern or text always ends here, its distance being the length difference.
   if (max >= std::max(length_, text.size())) return distance(text);
-  std::size_t dist = 0;
-  if (length_ == 0 || text.empty()) {
-    dist = std::max(length_, text.size());
-  } else if (words_ == 1) {
-    dist = single_word([&](char32_t c) { return *masks(c); }, length_, text);
-  } else if (max == 0) {
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
+  if (max == 0) {  // equal lengths: compare position by position
+    for (std::size_t i = 0; i < text.size(); ++i) {
       if (!(masks(text[i])[i / WORD] & (std::uint64_t{1} << (i % WORD)))) return std::nullopt;
     }
     return 0;
-  } else {
-    return blocked([&](char32_t c) { return masks(c); }, length_, words_, text, max);
-  }
-  if (dist > max) return std::nullopt;
-  return dist;
+  }
+  if (words_ == 1) return single_word([&](char32_t c) { return *masks(c); }, length_, text, max);
+  return blocked([&](char32_t c) { return masks(c); }, length_, words_, text, max);
 }
 
 // ---- free functions -----------------------------------------------------------------------
@@ -352,25 +360,25 @@
   if (words.size() < m) return INF;
 
   const LevenshteinPattern pattern(internal::utf8_to_u32(lowered_query));
-  std::vector<std::u32string> wide;
-  wide.reserve(words.size());
-  for (const auto& w : words) wide.push_back(internal::utf8_to_u32(w));
-
-  std::size_t best = std::numeric_limits<std::size_t>::max();
-  std::u32string window;
-  for (std::size_t i = 0; i + m <= wide.size() && best > 0; ++i) {
-    window.clear();
-    for (std::size_t j = i; j < i + m; ++j) {
-      if (j > i) window.push_back(U' ');
-      window += wide[j];
-    }
-    // Once a minimum is known a window only matters when it is closer, so the banded
-    // distance gives the same minimum; nothing is closer than 0.
-    if (best == std::numeric_limits<std::size_t>::max()) {
-      best = pattern.distance(window);
-    } else if (auto d = pattern.distance_within(window, best - 1)) {
-      best = *d;
-    }
+  // The content words, each followed by one space: every window is a view into this text.
+  std::u32string joined;
+  std::vector<std::size_t> starts;  // offset of each word, then the end of the joined text
+  starts.reserve(words.size() + 1);
+  for (const auto& w : words) {
+    starts.push_back(joined.size());
+    joined += internal::utf8_to_u32(w);
+    joined.push_back(U' ');
+  }
+  starts.push_back(joined.size());
+  const std::u32string_view text(joined);
+  // The m words from word i on, without the space after the last of them.
+  auto window = [&](std::size_t i) { return text.substr(starts[i], starts[i + m] - 1 - starts[i]); };
+
+  // Once a minimum is known a window only matters when it is closer, so the bounded
+  // distance gives the same minimum; nothing is closer than 0.
+  std::size_t best = pattern.distance(window(0));
+  for (std::size_t i = 1; i + m <= words.size() && best > 0; ++i) {
+    if (const auto d = pattern.distance_within(window(i), best - 1)) best = *d;
   }
   return static_cast<double>(best);
 }
